The gamete tests favour the female parent. The cases for three pairs, for pairs of equal letters, for an empty genotype and for appending to a grid that already has cells run for female gametes, so a mistake in the male direction could pass them. I want those cases checked for the male parent as well. I also want tests for a grid that receives gametes more than once, from one parent or from both in either order, and for a nine-pair genotype. This matters because the Punnett square is built from both sets of gametes.

EmitGametes has two directions, selected by its female flag. A female parent gets new columns in row 0, and a male parent gets new rows in column 0. The cases for three pairs, for aaBB, for the empty genotype and for appending all pass true. If the male branch mishandled one of those inputs, these four cases would still succeed.

That gap matters because of what happens after the gametes are written. FillSquare reads them back from row 0 and column 0 to fill the inner cells, and the tally expects both parents' gametes to list their traits at the same places. A wrong order or a lost row on the male side would therefore probably show up as wrong offspring counts, far from its cause. A direct check on column 0 points at the cause much sooner.

The Emit helper is part of the reason for the imbalance. It always starts from a grid of one row and one column, so a test that needs any other starting size cannot use it. The append case shows this: it builds its own three-column grid, splits "Aa" itself and calls EmitGametes directly. A male version would have to repeat that whole sequence with the two counts swapped.

I therefore let Emit take a starting size, with one column and one row as the default. Calls that pass a genotype and a flag keep their meaning, because the defaults are the same two values that the helper sets today. I prefer a small struct with named members to two more int parameters. At the call, {.cols = 1, .rows = 3} says which count is which, whereas two bare integers are easy to swap, and a swapped pair is just the sort of mistake that these tests should catch.

Some cases need a grid that already holds gametes, and a starting size cannot express that. For them I move the splitting and emitting steps into EmitInto, which works on a grid passed by reference, and Emit calls it after setting the counts. A test can then start with Emit and continue on the same grid with EmitInto, so both helpers follow one path through TGeneList. An optional grid parameter on Emit would mix two jobs in one function, so I leave that idea out.

The append case shows the effect of the starting size. Today it sets three columns and one row, emits "Aa" as female and expects five columns, with "A" in column 3 and "a" in column 4. With the new helper the same grid comes from Emit("Aa", true, {.cols = 3, .rows = 1}), and the three expectations stay as they are. The male version starts from one column and three rows. It expects five rows whose texts are three empty strings, then "A", then "a".

For three pairs, the female case already expects ABC, aBC, AbC, abC, ABc, aBc, Abc and abc across row 0. The male case expects the same eight texts in the same order, each in its own row below an empty corner. GridRows joins the cells of a row with tabs, so a grid of one column yields plain strings without tabs. I write the male list out in full instead of deriving it from the female result, because a fault shared by both directions would otherwise cancel out.

Equal letters and the empty genotype deserve the same treatment. The genotype aaBB has two pairs, so it gives four gametes that all read aB, and none of them may be merged with another. The male grid must hold four such rows after the empty corner. An empty genotype still gives one gamete, because two to the power zero is one. The male grid therefore ends with two rows and one column, and its second row reads as an empty string. I check both counts there, since an empty cell looks the same whether it was written or not.

A start with more than one row and more than one column checks something that a single-line grid cannot. Emitting must extend one dimension and leave the other alone. From two columns and three rows, the female gametes of "Aa" give four columns and still three rows, with the letters in row 0. From three columns and two rows, the male gametes give four rows and still three columns, with the letters in column 0. Comparing the whole grid also proves that the inner cells stay empty.

Calling the emitter twice for the same parent pins down that appending keeps what is already there. After "Aa" and then "Bb" as female, row 0 has to read A, a, B, b behind the corner. As male, the same four letters have to stand in column 0 below the corner. A real cross probably never does this, but the header describes the operation as appending, and a version that cleared or overwrote the earlier cells would break that promise.

A real cross puts both parents on one grid, so I also test that directly. I use AaBB for the female and aaBb for the male, because their gamete lists differ and a mix-up would be visible. Bit 0 of the gamete number selects from the first pair and bit 1 from the second, so the female list is AB, aB, AB, aB and the male list is aB, aB, ab, ab. The result is a grid of five by five with empty inner cells. I build it with the female first and then with the male first, and compare both with the same expected rows, since neither order should influence the other parent's line.

The nine-pair genotype is the largest that the nine single genes allow, and it gives 512 gametes per parent. Writing all of them out would be unreadable, so I check selected positions. Gamete 0 is all capitals, gamete 1 has only the first letter small, gamete 256 has only the last letter small, and gamete 511 is all small. I also count the distinct texts with std::set. With nine het pairs, each choice gives a different string, so 512 distinct texts out of 512 rule out a repeated or skipped gamete between the checked positions.

That case runs in a loop over both values of the flag, and SCOPED_TRACE names the parent when a check fails. A small Gametes helper collects the texts behind the corner from row 0 or from column 0, so the positions can be indexed from zero as the gamete numbers are. I assert the size before indexing, because a short list would otherwise turn a failed expectation into an invalid access. The shorter cases do not use this helper, since comparing the complete grid tells more when the grid is small.

Nothing in the program itself has to change. The expectations follow from the documented rule for gamete k and from the appending that the header describes for each direction. The opening comment says that Emit runs on a fresh grid, which is too narrow once a starting size and a second helper exist, so I reword it. The includes gain set for the distinct count and string_view for the helpers' parameters.

@@ -2,12 +2,15 @@
  * Covers the letter coding of a cross, where two letters stand for one trait: both small is a
  * visual pair, mixed case a het one, and a genotype is such pairs in a row. Free functions
  * classify and order the pairs. TGeneList takes a genotype apart and writes its gametes into a
- * grid; Emit runs that path on a fresh grid, so the tests can compare the row or column that
- * results.
+ * grid; Emit runs that path for either parent on a new grid of a chosen starting size, and
+ * EmitInto on a grid that may already hold gametes, so the tests can compare the row or column
+ * that results.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cross/genotype.h"
@@ -143,18 +146,43 @@
 
 // --- Gametes ------------------------------------------------------------------
 
-// A grid of one cell, as a cross starts it, with the gametes of one parent.
-TStringGridStore Emit(std::string_view genotype, bool female)
-{
-    TStringGridStore grid;
-    // The one cell is the corner at column 0, row 0. It stays empty: female gametes go into the
-    // columns after it, male ones into the rows below it.
-    grid.SetRowCount(1);
-    grid.SetColCount(1);
+// The size of a grid before any gametes go in. A cross starts with the corner cell alone.
+struct StartShape {
+    int cols = 1;
+    int rows = 1;
+};
+
+// Appends the gametes of one parent to a grid, whatever it holds already.
+void EmitInto(TStringGridStore& grid, std::string_view genotype, bool female)
+{
     TGeneList list;
     list.SplitPairs(genotype);
     list.EmitGametes(female, grid);
+}
+
+// A new grid of the given size, by default one cell as a cross starts it, with the gametes of one
+// parent.
+TStringGridStore Emit(std::string_view genotype, bool female, StartShape start = {})
+{
+    TStringGridStore grid;
+    // The corner at column 0, row 0 stays empty: female gametes go into new columns after the
+    // starting ones, male ones into new rows below the starting ones.
+    grid.SetRowCount(start.rows);
+    grid.SetColCount(start.cols);
+    EmitInto(grid, genotype, female);
     return grid;
+}
+
+// The texts behind the corner: along row 0 for the female, down column 0 for the male. Gamete k
+// is entry k.
+std::vector<std::string> Gametes(const TStringGridStore& grid, bool female)
+{
+    std::vector<std::string> gametes;
+    const int count = female ? grid.ColCount() : grid.RowCount();
+    for (int i = 1; i < count; ++i) {
+        gametes.emplace_back(female ? grid.Cell(i, 0) : grid.Cell(0, i));
+    }
+    return gametes;
 }
 
 TEST(EmitGametes, FemaleGametesFillRowZeroPairZeroFastest)
@@ -179,6 +207,9 @@
 {
     const TStringGridStore grid = Emit("AaBbCc", true);
     EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"\tABC\taBC\tAbC\tabC\tABc\taBc\tAbc\tabc"}));
+    // The male side has the same eight gametes in the same order, one to a row.
+    const TStringGridStore male = Emit("AaBbCc", false);
+    EXPECT_EQ(GridRows(male), (std::vector<std::string>{"", "ABC", "aBC", "AbC", "abC", "ABc", "aBc", "Abc", "abc"}));
 }
 
 TEST(EmitGametes, DuplicateGametesAreKept)
@@ -187,6 +218,8 @@
     // Both letters of aa and of BB are equal, so the four choices read the same, yet each keeps
     // its own cell.
     EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"\taB\taB\taB\taB"}));
+    const TStringGridStore male = Emit("aaBB", false);
+    EXPECT_EQ(GridRows(male), (std::vector<std::string>{"", "aB", "aB", "aB", "aB"}));
 }
 
 TEST(EmitGametes, NoPairsGiveOneEmptyGamete)
@@ -195,16 +228,16 @@
     // No pairs still leave one choice, 2^0 = 1, so one cell follows the corner.
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cell(1, 0), "");
+    // For the male the extra cell is a row, and the column count stays at one.
+    const TStringGridStore male = Emit("", false);
+    EXPECT_EQ(male.RowCount(), 2);
+    EXPECT_EQ(male.ColCount(), 1);
+    EXPECT_EQ(male.Cell(0, 1), "");
 }
 
 TEST(EmitGametes, AppendsAfterExistingColumns)
 {
-    TStringGridStore grid;
-    grid.SetRowCount(1);
-    grid.SetColCount(3);
-    TGeneList list;
-    list.SplitPairs("Aa");
-    list.EmitGametes(true, grid);
+    const TStringGridStore grid = Emit("Aa", true, {.cols = 3, .rows = 1});
     // Columns 0 to 2 exist already, so the two gametes go to 3 and 4 and the count becomes 3 + 2 =
     // 5. Cell takes the column first.
     EXPECT_EQ(grid.ColCount(), 5);
@@ -212,5 +245,60 @@
     EXPECT_EQ(grid.Cell(4, 0), "a");
 }
 
+TEST(EmitGametes, AppendsAfterExistingRows)
+{
+    const TStringGridStore grid = Emit("Aa", false, {.cols = 1, .rows = 3});
+    // Rows 0 to 2 exist already and stay empty; the two gametes go to rows 3 and 4.
+    EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"", "", "", "A", "a"}));
+}
+
+TEST(EmitGametes, OnlyTheParentsOwnDirectionGrows)
+{
+    // The female adds columns and leaves the three rows; the male adds rows and leaves the three
+    // columns. The letters stand in row 0 or column 0, and the other cells stay empty.
+    const TStringGridStore female = Emit("Aa", true, {.cols = 2, .rows = 3});
+    EXPECT_EQ(GridRows(female), (std::vector<std::string>{"\t\tA\ta", "\t\t\t", "\t\t\t"}));
+    const TStringGridStore male = Emit("Aa", false, {.cols = 3, .rows = 2});
+    EXPECT_EQ(GridRows(male), (std::vector<std::string>{"\t\t", "\t\t", "A\t\t", "a\t\t"}));
+}
+
+TEST(EmitGametes, SecondRunKeepsTheFirst)
+{
+    TStringGridStore female = Emit("Aa", true);
+    EmitInto(female, "Bb", true);
+    EXPECT_EQ(GridRows(female), (std::vector<std::string>{"\tA\ta\tB\tb"}));
+    TStringGridStore male = Emit("Aa", false);
+    EmitInto(male, "Bb", false);
+    EXPECT_EQ(GridRows(male), (std::vector<std::string>{"", "A", "a", "B", "b"}));
+}
+
+TEST(EmitGametes, BothParentsOnOneGridInEitherOrder)
+{
+    // The frame of a Punnett square: female gametes on top, male ones at the left, and the inner
+    // cells still empty. Which parent comes first makes no difference.
+    const std::vector<std::string> frame = {"\tAB\taB\tAB\taB", "aB\t\t\t\t", "aB\t\t\t\t", "ab\t\t\t\t", "ab\t\t\t\t"};
+    TStringGridStore femaleFirst = Emit("AaBB", true);
+    EmitInto(femaleFirst, "aaBb", false);
+    EXPECT_EQ(GridRows(femaleFirst), frame);
+    TStringGridStore maleFirst = Emit("aaBb", false);
+    EmitInto(maleFirst, "AaBB", true);
+    EXPECT_EQ(GridRows(maleFirst), frame);
+}
+
+TEST(EmitGametes, NineHetPairsGiveDistinctGametes)
+{
+    for (const bool female : {true, false}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        const std::vector<std::string> gametes = Gametes(Emit("AaBbCcDdEeFfGgHhIi", female), female);
+        ASSERT_EQ(gametes.size(), 512U);  // 2^9
+        EXPECT_EQ(gametes[0], "ABCDEFGHI");
+        EXPECT_EQ(gametes[1], "aBCDEFGHI");    // bit 0: the first pair
+        EXPECT_EQ(gametes[256], "ABCDEFGHi");  // bit 8: the last pair
+        EXPECT_EQ(gametes[511], "abcdefghi");
+        const std::set<std::string> distinct(gametes.begin(), gametes.end());
+        EXPECT_EQ(distinct.size(), 512U);
+    }
+}
+
 }  // namespace
 }  // namespace clutchcast
